The showcase tests mostly check a control as it goes on and say little about it coming off again. Nothing checks that a screen button gives its own command while held, or that the excavator stands still once the finger is lifted. The second press of F is checked by animation state alone. Tab is tried only for stopping the driving and the switch only for restarting it, and no test drives the machine afterwards. Please cover these cases, so that a stuck command or a one-way switch fails a test. Existing checks must stay.

The shared helper for the screen buttons is `Hold`. It presses a button, steps for the given seconds, lifts the finger and steps two more frames. A test gets control back only after the lift, so it can look at what the hold has done, but not at the state while the finger is down. That is why no test says anything about the command a button gives.

`ExcavatorScript` keeps four public flags for those commands: `Drive`, `Reverse`, `leftTurn` and `rightTurn`. Each is set by a method that takes a `held` argument, so the intended contract is that a flag is true during the press and false after it. Suppose `Reverse` stayed true after the lift. A test that reads the position right after `Hold` would still see the machine further back and pass, although the machine would keep creeping.

The door case has a similar gap. After the second press of F it expects layer 3 to be in `DoorClosing` and stops there. The script's own `opened` flag and the animator's `DoorOpen` parameter are not checked after that press. If `opened` stayed true while the animation closed, the next press of F would probably do the wrong thing, and this test would not notice.

The driving switch is covered in one direction per control. At the end of the door test the driving is already off, a reverse press leaves the position equal to `start`, and a tap on `DriveToggleButton` makes `InDriveMode` true. The test ends on that flag. A switch that restored the flag but left the excavator unable to move would pass, and so would a switch that could only turn driving on.

For the hold I give `Hold` an optional callback that runs after the seconds have passed and before the finger is lifted. The alternative is to split it into separate press and lift helpers, but then every test has to carry a finger id and remember to lift it. It is also awkward because `ASSERT_TRUE` can only be used in a function returning void, so a press helper could not simply return the id. With a default of `nullptr`, the calls that pass a button and a duration compile and behave as they do now.

The new button case walks a small table of button name, pointer to the command flag, and whether the control should change the pose. During each hold it compares all four flags with the control being pressed. For `ReverseButton` it therefore expects `Reverse` to be true and `Drive`, `leftTurn` and `rightTurn` to be false. This catches a button wired to the wrong command as well as one that gives two commands at once. After the lift it expects the flag of that control to be false.

The order of the table matters. Throttle only builds up the speed that reverse and the turns use, so `ThrottleButton` has to come first; otherwise the machine would stand still for the wrong reason. I write that down next to the table, because the rows otherwise look freely sortable.

A check for standing still proves little if the control never moved the machine. For each row I therefore add the distance between the positions to the distance between the forward vectors, before and after the hold, and compare the sum with 0.01. A machine that has backed by 0.03 without turning gives 0.03, which counts as movement and matches the reverse row. A throttle hold should give a sum near 0, which does not count and matches the throttle row. Adding metres to the length of a unit vector's change has no physical meaning, but it serves as a test for any change of pose.

After each row the excavator has to keep its place and heading for half a second. I compare forward vectors by distance and not by dot product, because the dot product hardly changes for small angles. A turn of half a degree lowers it by only about 0.00004, which a tolerance of 0.0001 would accept. The same turn moves the tip of the vector by almost 0.009, which that tolerance rejects. Because the helper takes its reference pose when it is called, it can follow any `Hold`.

For the door I add the two missing expectations right after the `DoorClosing` check: `opened` is false and `DoorOpen` is false. The `Key("f")` call and the two frames before that check have already run, so the flags should have settled by then. No extra stepping is needed, and the rest of the test continues from the same state as before.

The switch gets its own case, which runs the same sequence once with Tab and once with the button. It builds up speed, turns driving off, and holds reverse for half a second with the position expected to equal the one before. Then it turns driving back on, expects the position still unchanged, throttles again and holds reverse for one second. With a start at the origin and the nose along +z, a machine that ends at z = -0.03 gives a dot product of -0.03, which is below the limit of -0.02. A machine that stays put gives 0 and fails. The present ending of the door test would accept both, since it reads only `InDriveMode`.

I throttle again after switching back on, and do not rely on the speed from before. Whether built-up speed survives the switch is a separate question, and the script's header does not settle it, so the test should not fix an answer by accident. The speed may therefore be higher in the second round than in the first, so I set only an upper limit on the signed distance and expect no exact value.

The tap on the switch is now needed in two tests, so it becomes a fixture helper that steps the same three frames as the existing lines. It also passes a string for the reason to `Finger::Tap`, so that a button that is covered or off the screen explains itself, as `Hold` already does for a press. The door test keeps its expectation that `InDriveMode` is true after the tap. A failed tap still fails that test, although the assertion now leaves the helper and not the test body.

The callback needs `<functional>`, which I include directly. The opening comment says only that Tab stops the driving, so it should now mention the switch and the way back, and the fixture comment should list the script's flags among the things the tests read. The new cases sit before the trailer test, so the remark that the last case drives the car controller stays true. The wiring of the four buttons is probably one flag each, as the setters suggest, so running the new cases against the shipped scene is the first thing to do.

@@ -1,6 +1,7 @@
 // The showcase excavator in its shipped scene: the arm opens boom, stick, bucket in turn and
 // stays open; the screen buttons, pressed as a finger does, move it on its treads; F swings
-// the cab door, Tab stops the driving.
+// the cab door, Tab or the switch stops the driving and brings it back.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 
 // Loads the showcase scene and works the excavator as a player would, with finger presses on
 // screen buttons and with keys. Progress is read from the animator's states and parameters, the
-// body's transform and the scroll offset of the treads. Throttle has to come before a move,
-// because it only builds up the speed that reverse and the turns then use. The last case drives
+// body's transform, the script's own flags and the scroll offset of the treads. Throttle has to
+// come before a move, because it only builds up the speed that reverse and the turns then use.
+// The last case drives
 // the separate car controller and checks the trailer's joint, wheels and brakes behind it.
 class Showcase : public machines_test::ShippedLevel {
 protected:
@@ -37,13 +39,21 @@
         StepFrames(2);
         ASSERT_TRUE(ExcavatorScript::instance.Get());
     }
-    void Hold(const std::string& button, float seconds) {
+    void Tap(const std::string& button) {
+        std::string why;
+        ASSERT_TRUE(engine::Finger::Tap(*Find(button), engine::Finger::NewId(), &why)) << why;
+        // The tap's up lands a frame after its down, so both are through after these.
+        StepFrames(3);
+    }
+    // whileHeld, when given, runs at the end of the hold with the finger still down.
+    void Hold(const std::string& button, float seconds, const std::function<void()>& whileHeld = nullptr) {
         int finger = engine::Finger::NewId();
         std::string why;
         // A failed assertion leaves only this helper and not the calling test, so the reason given
         // by the press is printed to explain the failures that follow.
         ASSERT_TRUE(engine::Finger::Press(*Find(button), finger, &why)) << why;
         StepSeconds(seconds);
+        if (whileHeld) whileHeld();
         engine::Finger::Lift(finger);
         StepFrames(2);
     }
@@ -56,6 +66,14 @@
         StepFrames(1);
     }
     glm::vec3 Forward() { return Excavator().transform().Rotation() * glm::vec3(0, 0, 1); }
+    void ExpectStandsStill(float seconds) {
+        glm::vec3 place = Excavator().transform().Position();
+        glm::vec3 heading = Forward();
+        StepSeconds(seconds);
+        EXPECT_NEAR(glm::distance(Excavator().transform().Position(), place), 0.0f, 1e-4f);
+        // The distance between the directions shows a small turn that their dot product would hide.
+        EXPECT_NEAR(glm::distance(Forward(), heading), 0.0f, 1e-4f);
+    }
 };
 
 TEST_F(Showcase, TheArmOpensBoomThenStickThenBucketAndHoldsEachWhereItsClipEnds) {
@@ -112,6 +130,37 @@
     EXPECT_LT(glm::cross(heading, Forward()).y, -0.01f);
 }
 
+TEST_F(Showcase, EachButtonGivesItsOwnCommandWhileHeldAndLettingGoStopsTheMachine) {
+    Open();
+    struct Control {
+        const char* button;
+        bool ExcavatorScript::*command;
+        bool moves;
+    };
+    // Throttle stays first: without its speed the others would stand still even while held.
+    const Control controls[] = {
+        {"ThrottleButton", &ExcavatorScript::Drive, false},
+        {"ReverseButton", &ExcavatorScript::Reverse, true},
+        {"LeftTurnButton", &ExcavatorScript::leftTurn, true},
+        {"RightTurnButton", &ExcavatorScript::rightTurn, true},
+    };
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.button);
+        glm::vec3 place = Excavator().transform().Position();
+        glm::vec3 heading = Forward();
+        Hold(control.button, 1.0f, [&] {
+            for (const Control& other : controls) {
+                EXPECT_EQ(Excavator().*other.command, &other == &control) << "the command of " << other.button;
+            }
+        });
+        EXPECT_FALSE(Excavator().*control.command) << "letting go takes the command back";
+        // Backing shows in the position and turning in the heading, so the sum catches either.
+        float change = glm::distance(Excavator().transform().Position(), place) + glm::distance(Forward(), heading);
+        EXPECT_EQ(change > 0.01f, control.moves) << "changed by " << change;
+        ExpectStandsStill(0.5f);
+    }
+}
+
 TEST_F(Showcase, FSwingsTheDoorAndTabOrTheSwitchStopsTheDriving) {
     Open();
     Key("f");
@@ -122,6 +171,8 @@
     Key("f");
     StepFrames(2);
     EXPECT_EQ(Anim().CurrentState(3), "DoorClosing");
+    EXPECT_FALSE(Excavator().opened);
+    EXPECT_FALSE(Anim().GetBool("DoorOpen"));
 
     // Speed is built up before the driving is switched off. Without it the excavator would stand
     // still under reverse anyway and the check would prove nothing.
@@ -131,10 +182,37 @@
     glm::vec3 start = Excavator().transform().Position();
     Hold("ReverseButton", 0.5f);
     EXPECT_EQ(Excavator().transform().Position(), start);
-    int finger = engine::Finger::NewId();
-    ASSERT_TRUE(engine::Finger::Tap(*Find("DriveToggleButton"), finger));
-    StepFrames(3);
+    Tap("DriveToggleButton");
     EXPECT_TRUE(Excavator().InDriveMode);
+}
+
+TEST_F(Showcase, TabAndTheSwitchEachStopTheDrivingAndBringItBack) {
+    Open();
+    struct Toggle {
+        const char* name;
+        std::function<void()> use;
+    };
+    const Toggle toggles[] = {
+        {"the tab key", [this] { Key("tab"); }},
+        {"the switch", [this] { Tap("DriveToggleButton"); }},
+    };
+    for (const Toggle& toggle : toggles) {
+        SCOPED_TRACE(toggle.name);
+        Hold("ThrottleButton", 1.0f);
+        toggle.use();
+        EXPECT_FALSE(Excavator().InDriveMode);
+        glm::vec3 start = Excavator().transform().Position();
+        Hold("ReverseButton", 0.5f);
+        EXPECT_EQ(Excavator().transform().Position(), start);
+        toggle.use();
+        EXPECT_TRUE(Excavator().InDriveMode);
+        EXPECT_EQ(Excavator().transform().Position(), start) << "the press made meanwhile is not caught up on";
+        // Throttled afresh, so the check does not depend on the speed outlasting the switch.
+        Hold("ThrottleButton", 1.0f);
+        glm::vec3 heading = Forward();
+        Hold("ReverseButton", 1.0f);
+        EXPECT_LT(glm::dot(Excavator().transform().Position() - start, heading), -0.02f) << "it backs again";
+    }
 }
 
 TEST_F(Showcase, TheTrailerFollowsOnItsHitchAndBrakesWithTheExcavator) {
